Log lines go to standard error and nowhere else. When the program is started from a desktop icon, that output is usually lost, so a user who wants to look into a problem afterwards has nothing to read.

Let the user name a log file in the environment variable APP_LOG_FILE. Each line should then go to that file as well as to standard error, and successive runs should append. A file that has reached 5 MiB at startup should be kept under the same name with ".old" added, replacing an earlier one. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

Today writeMessage turns each message into UTF-8 bytes with formatLine and hands those bytes to std::fwrite on stderr. installMessageHandler does nothing except register that function with qInstallMessageHandler. There is therefore one destination, and it is fixed. From a terminal this is fine, but a desktop launch usually has no terminal attached, and the lines are gone by the time anyone wants them.

Shell redirection is the existing workaround, but it requires starting the program from a shell, which is exactly what a desktop user does not do. An environment variable suits this function better than a parameter. main() calls Log::installMessageHandler() without arguments, and the declaration can stay as it is if the setting is read inside the function. It also takes effect before any settings storage is needed, so messages from early startup reach the file too.

The copy belongs in writeMessage and not in formatLine. formatLine returns a string and is used directly by the tests, so it should remain free of side effects. writeMessage already holds the finished bytes, and if I write that same QByteArray to both places, the file holds exactly what standard error shows, including the redaction that the comments describe for outgoing lines. Formatting a second time would risk two different timestamps for one message.

Qt may call a message handler from several threads, and a QFile must not be written by two of them at once. I keep a QMutex next to the QFile and take it after formatting, around both writes. Holding it for the fwrite call as well costs little and keeps the lines in the same order in both outputs. If the file work itself makes Qt emit a message on the same thread, Qt's own recursion guard sends that message to the default handler, so the lock is not taken twice.

The lifetime of the file object needs a decision. An ordinary static QFile would be destroyed at exit, while destructors of other static objects could still log something. I allocate the object once and never delete it, so a late message finds a valid mutex and file. In return, nothing flushes the file at exit. That is why I open it with QIODevice::Unbuffered: each line is passed to the operating system when it is written. This matters even more for QtFatalMsg, where Qt aborts after the handler returns and a buffered last line, the most interesting one, would be lost.

Take a warning with the text "disk slow" and no category. formatLine gives the ISO time followed by " default [warning] disk slow" and a newline. At present those bytes reach stderr and that is all. With APP_LOG_FILE set to run.log, the same bytes reach stderr and are then appended to run.log. With the variable unset or empty, the path is empty, the file is never opened, isOpen() is false, and only the stderr write happens, as now.

Truncating the file at each start would be the simplest way to limit its size, but it would throw away the log of a failed run as soon as the user starts the program again. Appending avoids that, yet a variable that stays set would let the file grow from run to run. So I check the size once, before opening. With a limit of 5 MiB, which is 5,242,880 bytes, a run.log of 6 MiB is renamed to run.log.old and a new run.log begins, while one of 1 MiB is simply continued. A file of exactly 5 MiB is also moved, because the comparison is >=. I do not check again during a run, so one long session can exceed the limit.

Two failures deserve care. If the rename does not succeed, for example because another process holds the file, the open still goes ahead in append mode and the old content stays in place. If the open fails, say because the folder does not exist, the user should learn the reason. The opening step returns the QFile error string, and installMessageHandler logs it as a warning after registering the handler, so the warning has the usual format on standard error. The program then continues with standard error alone.

A second call to installMessageHandler should do no harm either. The opening step returns early when the file is already open, so it neither renames a file in use nor reopens it.

A test should set the variable to a path in a temporary folder, install the handler, log one warning and check that the file ends with that text and a newline. Further cases should cover a file at the limit, which must reappear under the ".old" name, and a path in a missing folder, which must leave logging to standard error working. Because the file stays open for the life of the process, each case probably needs its own process.

@@ -4,7 +4,11 @@
 #include "Platform/Log.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -13,6 +17,13 @@
 namespace {
 
 const QString redactedAddress = QStringLiteral("…@…");
+
+// The environment variable that names the log file. When it is unset or empty, lines go to
+// standard error alone.
+constexpr const char *logFileVariable = "APP_LOG_FILE";
+
+// A log file that has reached this many bytes at startup is set aside and a new one begun.
+constexpr qint64 logFileLimit = 5 * 1024 * 1024;
 
 // An e-mail address with its "@" written plainly, percent-encoded ("%40", a Google calendar id in a
 // path) or encoded twice ("%2540", an address inside an encoded address).
@@ -34,6 +45,46 @@
 QString withoutEmailAddresses(QString text)
 {
     return text.replace(emailAddress(), redactedAddress);
+}
+
+// The file that receives a copy of each line, and the lock that keeps lines from different
+// threads apart. The file is open only when the user asked for one.
+struct LogFile
+{
+    QMutex mutex;
+    QFile file;
+};
+
+// Never destroyed: a message may still arrive while static objects are being torn down.
+LogFile &logFile()
+{
+    static LogFile *const instance = new LogFile;
+    return *instance;
+}
+
+// Opens the file named by the environment, if any. Returns why it could not be opened, or an
+// empty string when there is nothing to report.
+QString openLogFile()
+{
+    const QString path = qEnvironmentVariable(logFileVariable);
+    if (path.isEmpty())
+        return {};
+
+    LogFile &log = logFile();
+    const QMutexLocker lock(&log.mutex);
+    if (log.file.isOpen())
+        return {};
+    if (QFile(path).size() >= logFileLimit) {
+        // If the rename fails, the lines are appended to the large file instead.
+        const QString previous = path + QStringLiteral(".old");
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    log.file.setFileName(path);
+    // Unbuffered, so that the last lines before a crash are in the file.
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return log.file.errorString();
+    return {};
 }
 
 } // namespace
@@ -97,14 +148,23 @@
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = formatLine(type, context, message).toUtf8();
+    // One lock around both writes keeps the lines in the same order in both places.
+    LogFile &log = logFile();
+    const QMutexLocker lock(&log.mutex);
     // The UTF-8 bytes go to standard error as they are, with no further buffering added here.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    if (log.file.isOpen())
+        log.file.write(line);
 }
 } // namespace
 
 void installMessageHandler()
 {
+    const QString problem = openLogFile();
     qInstallMessageHandler(writeMessage);
+    // Reported only now, so that the warning is formatted like every other line.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "⚠️ [Log] Log file not opened:" << problem;
 }
 
 } // namespace Log
